When a table refuses a value because it holds the field delimiter, the message can mislead. A control character such as Chr(31) is quoted as a raw, unreadable byte, and the delimiter quoted is the configured one even when the value holds a different text that the delimiter expression matches. Quoted delimiters should be readable, and this refusal should quote what the value really holds, so users can correct it.

Two things make the refusal in `checkFits` hard to use. `Shown`, which prepares a delimiter for a message, spells out CR, LF and TAB and passes every other byte through unchanged. Separator characters such as Chr(30) and Chr(31) are sensible field delimiters because they rarely occur in data, yet between the quotes of a message they appear as nothing or as a box. In addition, `checkFits` detects the problem with `fieldExpr()` but quotes `fieldDelimiter()`, and these are two separate settings that need not agree.

Two inputs show the effect. With Chr(31) as both delimiter and expression, a value of "a", Chr(31), "b" is refused today with the raw byte after "holds the field delimiter"; with the new code the message reads `\x1F` there. With the expression `[,;]` and the delimiter `,`, the value `a;b` is refused today as holding `,`, which it does not contain. `TextMatch` finds the match at offset 1 with length 1, so the new message quotes `;`. In the ordinary case, delimiter and expression both a comma and the value `a,b`, the text stays exactly as it is.

For the first part I extend `Shown` rather than convert the text inside `checkFits`, because the other refusals that quote a delimiter probably go through the same helper and should read the same way. Codes below 0x20 and the code 0x7F become `\x` and two hexadecimal digits, while CR, LF and TAB keep their short forms. The comparison has to be made on an unsigned char: where plain char is signed, a byte such as 0xE9 is negative and would count as a control character, so accented letters would turn into codes. Bytes from 0x80 up therefore still pass through as they are. A backslash is not escaped either, so a delimiter typed as the four characters `\x1F` looks the same as Chr(31); that ambiguity already exists for `\t`, and escaping backslashes would alter messages that quote an expression.

For the second part I keep the position that `TextMatch` returns and cut the matched text out of the value. The sentence around the quoted text stays the same, so anything that looks for "holds the field delimiter" still finds it. Quoting both the match and the configured delimiter would be possible, but the user has to remove the matched text, and a second quoted string would only distract from it. Which values are refused does not change, since the condition is the same match, and the fixed-width branch above it is untouched.

Tests should pin the Chr(31) message with `\x1F`, the `[,;]` case quoting `;`, and the plain comma message unchanged. A tab delimiter should still read `\t`, which guards the order of the branches in `Shown`. A match longer than one character, such as two semicolons under the expression `;+`, should be quoted in full.

@@ -33,12 +33,27 @@
 
 namespace {
 
-// A delimiter as a message shows it: CR, LF and TAB spelled out.
+// A delimiter as a message shows it: CR, LF and TAB spelled out, any other control character
+// given by its code, so that Chr(31) reads \x1F. Bytes from 0x80 up are left as they are.
 std::string Shown(const RWCString& text) {
   std::string shown;
   for (size_t i = 0; i < text.length(); ++i) {
-    char c = text.data()[i];
-    shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const char c = text.data()[i];
+    const unsigned char code = (unsigned char)c;
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0x0F];
+    } else {
+      shown += c;
+    }
   }
   return shown;
 }
@@ -866,9 +881,14 @@
                            " characters: the file cannot hold it.").c_str());
   } else if (iDelimitedDBase* dl = delimited()) {
     size_t len = 0;
-    if (TextMatch(dl->fieldExpr(), value, 0, &len) != RW_NPOS)
-      throw DatabaseError((field + " holds the field delimiter \"" + Shown(dl->fieldDelimiter()) +
+    const size_t at = TextMatch(dl->fieldExpr(), value, 0, &len);
+    if (at != RW_NPOS) {
+      // The message quotes the text that matched, which need not be the FieldDelimiter: with the
+      // expression [,;] the value "a;b" is refused for its ";".
+      RWCString found(value.data() + at, len);
+      throw DatabaseError((field + " holds the field delimiter \"" + Shown(found) +
                            "\": the file cannot hold it.").c_str());
+    }
   }
 }
 
